The hostile-value script sweep always runs every numeric attribute of every command. Someone following up a failure in one command has to sit through the whole walk again after each attempted fix. Let a run be narrowed through the environment: SCRIPT_SWEEP_KIND picks one command kind and SCRIPT_SWEEP_ATTRIBUTE one attribute id, alone or together, each given as a plain decimal number. With neither set, or with empty values, the sweep must run and check exactly what it does now. A choice that matches nothing must fail with a clear message and not pass as an empty run.

Today the test takes whatever Sweeps(&scripts) returns and hands all of it on. There is no way to ask for less, because the list is a const vector filled straight from that call. At the end, values is compared with scripts.size(), so the only run that can count as complete is the full one. That is right for a routine run, but it is awkward for somebody working on a single command, who needs the same few scripts again and again.

I want the choice to come from outside the binary, since a constant that has to be changed and rebuilt is easily left behind in the wrong state. A googletest filter does not help, because the whole walk is one TEST_F. Splitting it into a test per command would allow filtering, but it would probably mean setting up the stage for each of them, and the comment above the test suggests that later values are meant to meet the effects of earlier ones. Two environment variables, read with std::getenv, leave that design alone and need only one more standard header, cstdlib.

The place where I narrow matters. I could leave the unwanted scripts out while they are being compiled, but their names and numbers probably follow from their position in the compiled list, so a narrowed run would then call the same script something else. Instead, all scripts are still compiled and registered, and only the list of sweeps to play is reduced. The cost is that compilation is not saved. I accept that, because playing frames for each script is probably where most of the time goes.

The completeness check has to follow the choice without becoming weaker. I start expected at scripts.size() and subtract the script count of each sweep that is left out. With neither variable set nothing is subtracted, so the final comparison is still against scripts.size(), exactly as now. Adding up the chosen sweeps would give the same number if the lists agree, but starting from the compiled list keeps the full run tied to what was really compiled.

For the comparison I turn the sweep's number into text and compare it with the variable, so no parsing is needed. With SCRIPT_SWEEP_KIND=31, which is KIND_SLOW, the present test ignores the variable and plays everything, while the new one keeps only the sweeps whose kind is 31. If, say, 1000 scripts were compiled and 51 of them belonged to that kind, expected would drop from 1000 to 51. An empty value counts as unset, which suits build scripts that always export the variable.

The text comparison also settles bad input. SCRIPT_SWEEP_KIND=99 lies beyond the table, and "031" or "slow" is not the plain decimal form of any kind, so each of them leaves sweeps empty. Without a guard, such a run would play nothing, compare 0 with 0 and pass, which is the worst outcome for a mistyped number. An ASSERT_FALSE on the empty list stops the test before the scripts are registered, and its message names both variables.

The last check needs care too. It demands that at least one script gets past each command, except for KIND_GOTO and KIND_OPTION, and it judges a command over all of its attributes together. If only one attribute is played, it is possible that each of its hostile values holds the script up, even though the command works with its other attributes. I therefore make that demand only when no attribute is chosen. Choosing just a kind still walks the whole command, so the demand stays in force there, and an ordinary run keeps it for all the commands it covers today.

One limit belongs in the comment beside the variables: a failure that depends on what an earlier command left in the stage may not appear in a narrowed run, so a clean narrowed run does not replace the full one. As for checking, a run with neither variable should report the same totals as before, a run with kind 31 should pass with fewer scripts, and a run with kind 99 should fail on the empty choice.

@@ -5,11 +5,15 @@
 // patterns a binary script may hold), one runner per value, for some frames.
 // The stage keeps stepping, its clocks and the party's heroines stay finite
 // numbers, and nothing the sanitizers watch goes wrong.
+// To follow up a failure, SCRIPT_SWEEP_KIND and SCRIPT_SWEEP_ATTRIBUTE in the
+// environment narrow the run to one command kind, one attribute id or both,
+// by the numbers the failure trace prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -251,6 +255,23 @@
     std::vector<std::string> scripts;  // one per hostile word
     std::vector<size_t> numbers;       // their numbers
 };
+
+// The environment variables that narrow a run. A failure that needs what an earlier command left
+// in the stage may not show in a narrowed run, so it does not replace the full sweep.
+constexpr const char* kKindVariable = "SCRIPT_SWEEP_KIND";
+constexpr const char* kAttributeVariable = "SCRIPT_SWEEP_ATTRIBUTE";
+
+// The text of such a variable; empty, which narrows nothing, when it is not set.
+std::string ChoiceOf(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// Compared as text: anything but the plain decimal number matches no sweep, so a typing error
+// leaves an empty choice, which the test refuses.
+bool IsChosen(const std::string& choice, int32_t number) {
+    return choice.empty() || choice == std::to_string(number);
+}
 
 class ScriptSweep : public stagescripttest::ChapterStage {
 protected:
@@ -377,7 +398,21 @@
 // ones arrive.
 TEST_F(ScriptSweep, EveryNumericAttributeOfEveryCommandTakesHostileValuesWhileTheStagePlays) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> scripts;
-    const std::vector<Sweep> sweeps = Sweeps(&scripts);
+    const std::vector<Sweep> all = Sweeps(&scripts);
+    // Every script is compiled even in a narrowed run, so that each keeps the name and number it
+    // has in the full sweep. Only the sweeps to play are reduced.
+    const std::string onlyKind = ChoiceOf(kKindVariable);
+    const std::string onlyAttribute = ChoiceOf(kAttributeVariable);
+    std::vector<Sweep> sweeps;
+    size_t expected = scripts.size();
+    for (const Sweep& sweep : all) {
+        if (IsChosen(onlyKind, sweep.kind) && IsChosen(onlyAttribute, sweep.id))
+            sweeps.push_back(sweep);
+        else
+            expected -= sweep.scripts.size();
+    }
+    ASSERT_FALSE(sweeps.empty()) << "no numeric attribute matches " << kKindVariable << "=\"" << onlyKind << "\" and "
+                                 << kAttributeVariable << "=\"" << onlyAttribute << "\"";
     AddScripts(scripts);
     if (HasFatalFailure()) return;
 
@@ -462,11 +497,12 @@
     for (const auto& [kind, settings] : commands)
         std::printf("[ sweep    ] kind %d: %d attribute settings, %d scripts past it\n", kind, settings, passed[kind]);
     // Falls short if the loops broke off early, so a sweep that was cut off cannot look complete.
-    EXPECT_EQ(values, scripts.size());
+    EXPECT_EQ(values, expected);
     // The settings reach the commands: every one but those that jump or
-    // wait for a choice lets a script go past it.
+    // wait for a choice lets a script go past it. That is asked of a command
+    // with all its attributes; a single chosen one may hold every script up.
     for (const auto& [kind, settings] : commands) {
-        if (kind != avs::KIND_GOTO && kind != avs::KIND_OPTION) {
+        if (onlyAttribute.empty() && kind != avs::KIND_GOTO && kind != avs::KIND_OPTION) {
             // One script per kind is enough. A hostile time may hold a command for longer than its
             // three frames, so not every value can be expected to let the script by.
             EXPECT_GT(passed[kind], 0) << "kind " << kind;
